The register panel tests compare the port writes a click produces, but they do not say what a driver holds once it has taken those writes in. Please cover that outcome. Writing the eight digit rows one after another should set each row's own digit and keep the earlier ones. The decode, intensity, scan, shutdown and test rows should likewise change just their own register. A write that the port cuts short should leave the registers as they were, checked with a value that would show. This matters because the registers decide what the display shows.

The header comment of this file promises what each row writes, the port options and the pace. That is the sending side. For the chip, what counts is which register ends up with which value, and I want the tests to state that too. A raw port write check such as the one for 35 writes at address 888 confirms where the writes go, but it says little to a reader who wonders what the display will do.

The port failure test shows the gap most clearly. It makes the port fail from a given write on, clicks `cmdDigit(4)`, and then checks the messages, the number of writes that got through and the current driver. It does not say whether the driver's registers are still intact, although that is what a user with a half-sent frame cares about. It also enters no value in the row for digit 4 before the click. That row probably holds zero at that point, so a register check alone would pass even if the frame had arrived whole.

The program already has what is needed to answer the question. `sim::DriverChain` takes data-register values through `Drive`, shifts on the rising clock edge, latches on the rising edge of LOAD/CS, and offers the registers of each driver. Its `DriverRegisters` struct has a defaulted `operator==`, so a whole set of registers can be compared at once. I only have to replay what `port_` recorded.

So I add one small function, `RegistersAfter`, which feeds a list of port writes to a fresh chain of one driver and returns the registers of driver 1. One driver is enough even when the window is set up for three, as in the failure test. Driver 1 sits next to the port, so its frame is the last one shifted in, and a longer chain behind it changes nothing about what it takes over.

An alternative would be to wire a chain behind the recording port and inspect it live, since `RecordingPort` can pass accesses on to an inner port. That would mean changing the shared fixture, which other tests probably rely on, for a check that only a few tests here need. Another alternative is to give the existing case tables an extra column of expected registers. Those cases each start a new window and look at one write alone, so they would still miss whether a later write disturbs an earlier one. Replaying the whole record after each click covers exactly that.

The first new test fills the digit rows in turn on one window. Row 0 gets `11`, row 1 gets `22`, and so on up to `88` in row 7. The values differ, so a write that lands in a neighbouring digit cannot go unnoticed. After the click for row 3, for example, the expected digits are 0x11, 0x22, 0x33 and 0x44, followed by four zeros, with the other registers still zero. The loop does not clear the port record between rows, so each comparison covers the history since the window started. At 35 port writes per click, that is at most 280 values to replay, which costs next to nothing.

The second new test does the same for the remaining rows. It first writes 0x7F to digit 7, so that there is a digit to lose, and then 0xA5 to the decode row. The intensity, scan, shutdown and test rows follow from a short table that names the control to click, the button, the register and the value it should hold. The scan row starts at 1, so one click on its label gives 2, while the intensity and shutdown labels go from 0 to 1.

The table ends with the shutdown row a second time. The label wraps from 1 back to 0, so the last write has to put a zero over a one. Without that step the test would only ever see registers rise from their power-up value, and a zero that fails to arrive would look the same as one that does. The other registers must keep their values through that last write as well.

For the table I use a pointer to member for the register, so the expected state is updated by the same line for each step and the comparison stays a single `EXPECT_EQ` on the whole struct. A function per step would work too, but here each step is just one click and one value. Decode and digit 7 stay outside the table because their values are typed, not clicked.

In the failure test I type `7f` into the box of digit 4 before the port is told to fail. Typing sends nothing, so the count of 10 writes is unaffected. With `failFrom` at 10, the first write leaves LOAD/CS high, and the nine after it carry four whole bits and the clock-low half of a fifth. LOAD/CS does not rise again among them, so the replay has no latch and the registers are all zero. Had the frame gone through, digit 4 would hold 0x7F and the comparison would fail.

I place the register check after the second message, once the click on `cmdShutdown` has failed too. There it covers both attempts, next to the existing check that still finds 10 writes. I deliberately do not extend the test to a retry once the port is back. What a half-filled shift register does at the start of the next write is a separate question about the link, and this test should not settle it in passing.

The checks already in these places stay as they are, and the program itself does not change. The header comment needs a few more words, because the file now also covers what a driver holds. I also include `chain_sim/driver_chain.h` directly, since the file now names its types itself and should not depend on another header bringing them in.

@@ -1,10 +1,22 @@
-// The register panel: what each row writes, the port options and the pace.
+// The register panel: what each row writes and what a driver holds afterwards, the port
+// options and the pace.
+#include "chain_sim/driver_chain.h"
 #include "ports/ieee1284_port.h"
 #include "tests/main_window/form_main_fixture.h"
 #include "tests/support/fake_ieee1284.h"
 
 namespace kld::testing {
 namespace {
+
+// The registers of driver 1, the one next to the port, once a simulated chain has taken in
+// these port writes from its power-up on.
+sim::DriverRegisters RegistersAfter(const std::vector<std::uint8_t>& writes) {
+    sim::DriverChain chain;
+    for (const std::uint8_t lines : writes) {
+        chain.Drive(lines);
+    }
+    return chain.driver(1).Registers();
+}
 
 // ---- The register panel ----
 
@@ -28,6 +40,23 @@
     EXPECT_EQ(hex->text(), "3F");
     EXPECT_EQ(port_.WrittenValues(), WriteOf({"0000001100111111"}));
     EXPECT_EQ(WriteAddresses(), std::vector<std::uint16_t>(35, 888));
+}
+
+// The digit rows written one after another, as a user fills a display: each write sets the
+// digit of its row and leaves the digits set before it.
+TEST_F(FormMainTest, DigitRowsWrittenInTurnEachSetTheirOwnDigit) {
+    StartShown();
+    sim::DriverRegisters expected;
+    for (int row = 0; row < 8; ++row) {
+        const std::string index = "(" + std::to_string(row) + ")";
+        const int value = 0x11 * (row + 1);
+        TextBox* hex = Box(("txtHexDigit" + index).c_str());
+        ClearByKeys(hex);
+        QTest::keyClicks(hex, QString::number(value, 16));
+        Click(("cmdDigit" + index).c_str());
+        expected.digits[row] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(RegistersAfter(port_.WrittenValues()), expected) << "row " << row;
+    }
 }
 
 struct AcceleratorCase {
@@ -266,6 +295,44 @@
     }
 }
 
+struct RegisterStep {
+    const char* control;  // clicked once before the write
+    const char* button;
+    std::uint8_t sim::DriverRegisters::*held;
+    std::uint8_t value;  // what the register holds after the write
+};
+
+// The other rows written one after another, after a digit: each write changes the register
+// of its row and leaves the digit and the registers written before it.
+TEST_F(FormMainTest, OtherRowsWrittenInTurnEachChangeTheirOwnRegister) {
+    const RegisterStep steps[] = {
+        {"lblGlobalIntensityString", "cmdGlobalIntensity", &sim::DriverRegisters::intensity, 1},
+        {"lblScanString", "cmdScan", &sim::DriverRegisters::scanLimit, 2},
+        {"lblShutdownString", "cmdShutdown", &sim::DriverRegisters::shutdown, 1},
+        {"chkTest", "cmdTest", &sim::DriverRegisters::displayTest, 1},
+        // Back to 0: a register already set is overwritten.
+        {"lblShutdownString", "cmdShutdown", &sim::DriverRegisters::shutdown, 0},
+    };
+    StartShown();
+    sim::DriverRegisters expected;
+    ClearByKeys(Box("txtHexDigit(7)"));
+    QTest::keyClicks(Box("txtHexDigit(7)"), "7f");
+    Click("cmdDigit(7)");
+    expected.digits[7] = 0x7F;
+    ClearByKeys(Box("txtHexDecode"));
+    QTest::keyClicks(Box("txtHexDecode"), "a5");
+    Click("cmdDecode");
+    expected.decodeMode = 0xA5;
+    EXPECT_EQ(RegistersAfter(port_.WrittenValues()), expected);
+    for (const RegisterStep& step : steps) {
+        Click(step.control);
+        Click(step.button);
+        expected.*step.held = step.value;
+        EXPECT_EQ(RegistersAfter(port_.WrittenValues()), expected)
+            << step.button << " " << int{step.value};
+    }
+}
+
 TEST_F(FormMainTest, PortOptionsChooseTheAddressOfTheNextWrite) {
     StartShown();
     Click("optLPT2");
@@ -285,6 +352,9 @@
     StartShown(&watched);
     Bar("hsbDrivers")->setValue(3);
     Click("chkAutoInc");
+    // A value that would show in the driver if the frame arrived after all.
+    ClearByKeys(Box("txtHexDigit(4)"));
+    QTest::keyClicks(Box("txtHexDigit(4)"), "7f");
     watched.failFrom = 10;
     Click("cmdDigit(4)");
     ASSERT_EQ(messages_.size(), 1u);
@@ -295,6 +365,8 @@
 
     Click("cmdShutdown");
     EXPECT_EQ(messages_.size(), 2u);
+    // Cut short before its latch, the write has changed no register.
+    EXPECT_EQ(RegistersAfter(port_.WrittenValues()), sim::DriverRegisters{});
     EXPECT_EQ(port_.WrittenValues().size(), 10u);
     EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 1);
 }
